The resource manager tests say little about unusual input. Resources that exist but are empty have no checks, nor does opening a missing file or listing files in a missing folder. Nested managers are checked for existence and name mapping, but not for listing, for opening, or for names that climb out of the root. A regression there would go unnoticed. Extend the tests to cover these cases, including which failures show the user a message, and pin down which names count as staying inside the root. Existing checks must keep their strength, and the program itself must not change.

The existing checks concentrate on ordinary names and on a few failures of the manager at the root. For that manager, names containing ".." are tried against existence, opening, `ListFiles` and `GetFullPath`, but the loop does not ask `ListFolders`. `ListFiles` and `ListFolders` are separate virtual functions, so one of them could stop refusing a name while the loop still passes. Adding `ListFolders` to that loop closes the gap with one line.

The second gap is resources that exist but hold nothing. Every file the fixture writes below the root has content, and it creates no folder without an entry. An implementation that confuses an empty file with a missing one would therefore pass. I want the fixture to provide `empty.txt` and the folder `Hollow`, because both are valid resources and belong beside the ordinary ones. The empty folder needs `std::filesystem::create_directories`, since `writeFile` only makes folders on the way to a file.

The third gap is the nested manager. The lines at the end of `NestedManagersPrefixAndRelate` check relative names, including that `readme.txt` has no name below `Schema`. What a nested manager does when it lists, opens or refuses is a separate question. The class overrides each of those operations, so each one can go wrong alone, for example by forgetting the prefix in just one of them. A nested manager asked to list "/" must give the content of its own folder and not that of the outer root.

I work only with expectations that follow from the declared behaviour and from checks already present. The header says that a missing folder is shown to the user and ends the operation, so `ListFiles` on `Nowhere` should throw and raise `gShownCount` to 1, as the existing check on `ListFolders` already expects. It also describes `SIsSafeResourceName` as true when the name has no ".." element, which is precise enough to test directly. I have not traced the implementation file, so where a nested manager's answer depends on how it forwards a call, I rely on the stated rule that it puts its prefix before the name and asks its parent.

Reading is the first concrete example. The present lines open `Schema/a.xml`, read into an 8-byte buffer, get a count of 4 and compare the result with "<a/>". I need the same sequence for several other resources, so I move it into a small helper, `contents`, and the existing comparison becomes a call to it with the same expected text. For `empty.txt` the helper should receive a count of 0 and return an empty string. The present lines never try that input.

I considered copying the buffer and count lines into each test instead. That would leave several copies of a detail that has nothing to do with resource names. I also considered reading in a loop until the end of the file, but the fixture's files are all shorter than 8 bytes, so one read with a count is enough. The device reports the number of bytes read when it is given a count, and a short read is not an error in that mode. The helper's comment states the size limit, so that nobody uses it for a longer file by mistake.

A nested name that climbs out is the second example. A manager over `Schema` that is asked for "../../outside.txt" passes on "Schema/../../outside.txt", which the root manager already has to refuse in the existing loop. A manager over `Deep`, made from the one over `Schema`, needs "../../../outside.txt" to reach the same file, because it lies one level lower. The expected answers are those of the root manager: false from the existence tests, a `TException` from opening and from both listings, and an empty full path. The present nested checks do not try such a name, so a change in the prefixing that let one through would not show up.

I choose names that really lead to `outside.txt` instead of arbitrary strings with dots. The fixture keeps that file next to the root for exactly this reason, so a refusal cannot pass merely because nothing was there. The number of ".." elements has to match the depth of each manager, so I pair every manager with its own name.

The direct test of `SIsSafeResourceName` marks the border between dots in a name and a ".." element. "..notes", "notes../a.xml" and "Schema/.../a.xml" contain two or more dots, but no element equal to "..", so they are accepted. "..", "/..", "Schema/.." and "Schema/../readme.txt" each contain such an element and are refused. The last one is the interesting case, because resolving it would end up inside the root again. The documented rule looks at the elements and not at where the name finally leads, and I want that recorded. I test it on the function itself, where the contract is explicit.

For a name that merely contains dots, the current check stops at `FileExists` for "..notes". I also open it and compare the content with "n". This shows that opening treats the name in the same way as the existence test, and that the file found is the one written.

Message counts need care, because some failures show a message as well as throwing. In `ListingsAndOpening` the count is 1 after the failed folder listing, and the comment at the end says it is still 1 after the failed opens. Opening `missing.txt` belongs before that final check, where it must throw without raising the count. Listing files in `Nowhere` would raise it to 2 there, so I give missing folders a test of their own instead of altering the numbers already expected.

That separate test also covers a nested manager over a folder that does not exist. Creating it should succeed, since the header promises simply a manager over the sub-path. Its root is then reported as absent, a file below it is absent too, and opening that file throws quietly. Only the listing notifies the user, so the count goes from 1 to 2. This is probably the most useful distinction for callers, because asking whether a missing file or folder exists must not produce a message.

The relative-name checks gain three paths that lie outside the nested root: `Schema/a.xml` asked of the manager over `Deep`, and both the outer root and `outside.txt` asked of the manager over `Schema`. The outer root deserves its own check, because the parent answers "/" for it, and passing that answer on would wrongly claim the folder as the nested root. All three should give an empty name, the same answer `readme.txt` already gets.

The trailing slash is the remaining invalid input. The root manager already has to throw and show one message when `FileExists` is given "Schema/". For the manager over `Schema` I ask for "Deep/", and I check that the count is 0 before it and 1 after it. The zero beforehand also confirms that the successful listings, the successful open and the failed open of `readme.txt` in that test show nothing. Everything here stays within the test code, so no caller of the resource manager notices a difference.

@@ -3,7 +3,8 @@
  * builds a small tree with one file outside the root and counts the messages shown, because some
  * failures show a message as well as throwing. Nested managers put their prefix before each name
  * and pass the request to their parent. Full and relative names are checked as opposite directions
- * of the same mapping.
+ * of the same mapping. Missing, empty and refused names are asked of the manager at the root and of
+ * nested ones.
  */
 #include "appenv/ResourceManager.h"
 
@@ -36,6 +37,9 @@
         appenv_test::writeFile(mFolder / "root/Schema/a.xml", "<a/>");
         appenv_test::writeFile(mFolder / "root/Schema/b.txt", "b");
         appenv_test::writeFile(mFolder / "root/Schema/Deep/c.xml", "<c/>");
+        // A file and a folder with nothing in them: they exist and must not be taken for missing ones.
+        appenv_test::writeFile(mFolder / "root/empty.txt", std::string());
+        std::filesystem::create_directories(mFolder / "root/Hollow");
         mManager = TPtr<AResourceManager>(new AFileBasedResourceManager(fs::u8path((mFolder / "root").string())));
         gShownCount = 0;
         SSetMessageHandler(&countingHandler);
@@ -59,6 +63,15 @@
     return result;
 }
 
+// What an opened resource holds. One read is enough: no file of the fixture is longer than the buffer.
+std::string contents(const TPtr<AStreamDevice> &device) {
+    char buffer[8] = {};
+    std::int32_t count = 0;
+    // The buffer is larger than the file, so count says how much of it is valid.
+    device->RawRead(buffer, sizeof buffer, &count);
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 TEST_F(Resources, ExistenceTests) {
@@ -68,6 +81,11 @@
     EXPECT_FALSE(mManager->FileExists(TString(u"Schema")));
     EXPECT_TRUE(mManager->FolderExists(TString(u"Schema")));
     EXPECT_FALSE(mManager->FileExists(TString(u"missing.txt")));
+    EXPECT_FALSE(mManager->FileExists(TString(u"Nowhere/a.xml")));
+    EXPECT_FALSE(mManager->FolderExists(TString(u"Nowhere")));
+    EXPECT_FALSE(mManager->FolderExists(TString(u"readme.txt")));
+    EXPECT_TRUE(mManager->FileExists(TString(u"empty.txt")));
+    EXPECT_TRUE(mManager->FolderExists(TString(u"Hollow")));
     // A trailing slash names a folder, so asking for a file is an error: it throws and shows one
     // message, whereas a missing file is simply false.
     EXPECT_THROW(mManager->FileExists(TString(u"Schema/")), TException);
@@ -85,11 +103,42 @@
         EXPECT_FALSE(mManager->FolderExists(TString(name)));
         EXPECT_THROW(mManager->OpenResource(TString(name)), TException);
         EXPECT_THROW(mManager->ListFiles(TString(name), AFileTypes::TFileTypeMask::All()), TException);
+        EXPECT_THROW(mManager->ListFolders(TString(name)), TException);
         EXPECT_EQ(mManager->GetFullPath(TString(name)).Length(), 0);
     }
     // A name that merely contains dots stays inside.
     appenv_test::writeFile(mFolder / "root/..notes", "n");
     EXPECT_TRUE(mManager->FileExists(TString(u"..notes")));
+    EXPECT_EQ(contents(mManager->OpenResource(TString(u"..notes"))), "n");
+}
+
+TEST_F(Resources, NestedManagersRefuseNamesThatLeaveTheRoot) {
+    auto schema = AResourceManager::SCreateNested(mManager, TString(u"Schema"));
+    auto deep = AResourceManager::SCreateNested(schema, TString(u"Deep"));
+    // Each name has as many ".." as it takes to reach outside.txt from its manager's folder.
+    const std::pair<TPtr<AResourceManager>, const char16_t *> cases[] = {{schema, u"../../outside.txt"},
+                                                                         {deep, u"../../../outside.txt"}};
+    for (const auto &[manager, name] : cases) {
+        SCOPED_TRACE(TString(name).ToUtf8().Data());
+        EXPECT_FALSE(manager->FileExists(TString(name)));
+        EXPECT_FALSE(manager->FolderExists(TString(name)));
+        EXPECT_THROW(manager->OpenResource(TString(name)), TException);
+        EXPECT_THROW(manager->ListFiles(TString(name), AFileTypes::TFileTypeMask::All()), TException);
+        EXPECT_THROW(manager->ListFolders(TString(name)), TException);
+        EXPECT_EQ(manager->GetFullPath(TString(name)).Length(), 0);
+    }
+}
+
+TEST(ResourceNames, OnlyAWholeDotDotElementIsRefused) {
+    for (const char16_t *name : {u"readme.txt", u"/", u"..notes", u"notes../a.xml", u"Schema/.../a.xml"}) {
+        SCOPED_TRACE(TString(name).ToUtf8().Data());
+        EXPECT_TRUE(SIsSafeResourceName(TString(name)));
+    }
+    // The last name would end inside the root again; the element alone decides.
+    for (const char16_t *name : {u"..", u"/..", u"Schema/..", u"Schema/../readme.txt"}) {
+        SCOPED_TRACE(TString(name).ToUtf8().Data());
+        EXPECT_FALSE(SIsSafeResourceName(TString(name)));
+    }
 }
 
 TEST_F(Resources, ListingsAndOpening) {
@@ -103,12 +152,12 @@
     EXPECT_THROW(mManager->ListFolders(TString(u"Nowhere")), TException);
     EXPECT_EQ(gShownCount, 1);
 
-    auto device = mManager->OpenResource(TString(u"Schema/a.xml"));
-    char buffer[8] = {};
-    std::int32_t count = 0;
-    // The buffer is larger than the file, so count, here 4, says how much of it is valid.
-    device->RawRead(buffer, sizeof buffer, &count);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "<a/>");
+    // An empty folder lists nothing, and an empty file opens and reads as no bytes.
+    EXPECT_TRUE(mManager->ListFiles(TString(u"Hollow"), AFileTypes::TFileTypeMask::All()).empty());
+    EXPECT_TRUE(mManager->ListFolders(TString(u"Hollow")).empty());
+    EXPECT_EQ(contents(mManager->OpenResource(TString(u"empty.txt"))), std::string());
+    EXPECT_EQ(contents(mManager->OpenResource(TString(u"Schema/a.xml"))), "<a/>");
+    EXPECT_THROW(mManager->OpenResource(TString(u"missing.txt")), TException);
     EXPECT_THROW(mManager->OpenResource(TString()), TException);
     EXPECT_THROW(mManager->OpenResource(TString(u"Schema")), TException);
     // Still 1, from the failed listing above: a failed OpenResource throws without showing a
@@ -140,6 +189,38 @@
     // name.
     EXPECT_EQ(relative(schema, full("readme.txt")), "");
     EXPECT_EQ(relative(deep, full("Schema/Deep/c.xml")), "c.xml");
+    // The outer root is "/" for the parent, which must not be passed on as the nested root.
+    EXPECT_EQ(relative(schema, (mFolder / "root").string()), std::string());
+    EXPECT_EQ(relative(schema, (mFolder / "outside.txt").string()), std::string());
+    EXPECT_EQ(relative(deep, full("Schema/a.xml")), std::string());
+}
+
+TEST_F(Resources, NestedManagersListAndOpen) {
+    auto schema = AResourceManager::SCreateNested(mManager, TString(u"Schema"));
+    // "/" is the nested manager's own folder, not the outer root.
+    EXPECT_EQ(utf8(schema->ListFolders(TString(u"/"))), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(utf8(schema->ListFiles(TString(u"/"), AFileTypes::TFileTypeMask::All())),
+              (std::vector<std::string>{"a.xml", "b.txt"}));
+    EXPECT_EQ(contents(schema->OpenResource(TString(u"b.txt"))), "b");
+    // readme.txt exists in the outer root only.
+    EXPECT_FALSE(schema->FileExists(TString(u"readme.txt")));
+    EXPECT_THROW(schema->OpenResource(TString(u"readme.txt")), TException);
+    EXPECT_EQ(gShownCount, 0);
+    // The trailing slash is the same error as without nesting.
+    EXPECT_THROW(schema->FileExists(TString(u"Deep/")), TException);
+    EXPECT_EQ(gShownCount, 1);
+}
+
+TEST_F(Resources, OnlyListingAMissingFolderIsShown) {
+    EXPECT_THROW(mManager->ListFiles(TString(u"Nowhere"), AFileTypes::TFileTypeMask::All()), TException);
+    EXPECT_EQ(gShownCount, 1);
+    auto nowhere = AResourceManager::SCreateNested(mManager, TString(u"Nowhere"));
+    EXPECT_FALSE(nowhere->FolderExists(TString(u"/")));
+    EXPECT_FALSE(nowhere->FileExists(TString(u"a.xml")));
+    EXPECT_THROW(nowhere->OpenResource(TString(u"a.xml")), TException);
+    EXPECT_EQ(gShownCount, 1);
+    EXPECT_THROW(nowhere->ListFolders(TString(u"/")), TException);
+    EXPECT_EQ(gShownCount, 2);
 }
 
 TEST(AResourceManagerDefault, HoldsOneReference) {
